BadStreamsAreRefused accepts a refusal of a bad run or of garbage deflate data without checking which block number or inflate code the message reports. Pin those values down, and also cover relative and absolute references that go past the basis after valid blocks, so that misleading diagnostics get caught.

The rows for "run past the basis" and "run of no blocks" expect only "invalid block token", and the garbage row expects only "inflate returned". EXPECT_EXIT searches the child's stderr for that text, so any number after it passes. The number is the useful part of the message, because it says which reference was bad, and the neighbouring rows for 5 and -1 already insist on it.

The values follow from the bytes and from the block count of 3 given to decode_bytes. "\xC0\x05\x00" is a run from block 0 with five more blocks after it, so the first one outside the basis is 3. If the receiver reported 5 there, the present row would still pass, while an expectation of "invalid block token 3" fails. The run of no blocks starts at 0, so its message should name 0. For the garbage data, zlib's data error is -3, and no output is probably produced before it, which gives "inflate returned -3 (0 bytes)". The expected text is a regular expression, so the parentheses need escaping.

The table also lacks a single relative reference past the end and an absolute run that crosses it. "\x83" names block 3 directly. "\x82\x82" is more telling: the first byte is valid block 2, and the second counts from there to block 4, so a decoder that forgot the previous position would see block 2 again and not refuse it. An absolute run from block 2 with two more blocks has to stop at 3. I keep these as rows of the same table, since the loop already checks exit code 12 and prints the row name.

The plain stream is tested with the single value -4, so nothing valid comes before the bad reference. I let the lambda take the values to write: {-4} keeps the existing case, and {-1, -3, -6} sends blocks 0 and 2 before block 5, which must be the one named. A second lambda would only repeat the set-up. These are expectations about existing behaviour, so the receiver itself should need no change.

@@ -311,25 +311,31 @@
         const char *message;
     } rows[] = {
         {"block past the basis", std::string("\x20\x05\x00\x00\x00", 5), "invalid block token 5"},
-        {"run past the basis", std::string("\xC0\x05\x00", 3), "invalid block token"},
+        {"relative block past the basis", std::string("\x83", 1), "invalid block token 3"},
+        {"relative block past the basis after a good one", std::string("\x82\x82", 2), "invalid block token 4"},
+        {"run past the basis", std::string("\xC0\x05\x00", 3), "invalid block token 3"},
+        {"absolute run past the basis", std::string("\x21\x02\x00\x00\x00\x02\x00", 7), "invalid block token 3"},
         {"negative block number", std::string("\x20\xFF\xFF\xFF\xFF", 5), "invalid block token -1"},
-        {"run of no blocks", std::string("\x21\x00\x00\x00\x00\x00\x00", 7), "invalid block token"},
-        {"garbage deflate data", std::string("\x40\x04\xFF\xFF\xFF\xFF", 6), "inflate returned"},
+        {"run of no blocks", std::string("\x21\x00\x00\x00\x00\x00\x00", 7), "invalid block token 0"},
+        {"garbage deflate data", std::string("\x40\x04\xFF\xFF\xFF\xFF", 6), "inflate returned -3 \\(0 bytes\\)"},
     };
     for (auto &r : rows)
         EXPECT_EXIT(decode_bytes(r.bytes, 3), ::testing::ExitedWithCode(12), r.message) << r.name;
 
     // The plain stream refers to blocks by -(i + 1).
-    auto plain = [] {
+    auto plain = [](const std::vector<int32> &items) {
         opts.do_compression = 0;
         temp_file w;
-        write_int(w.fd, -4);
+        for (int32 v : items)
+            write_int(w.fd, v);
         w.rewind();
         basis_t b{random_bytes(700 * 3, 5), 700};
         receive_file(w.fd, b);
         _exit(0);
     };
-    EXPECT_EXIT(plain(), ::testing::ExitedWithCode(12), "invalid block token 3");
+    EXPECT_EXIT(plain({-4}), ::testing::ExitedWithCode(12), "invalid block token 3");
+    // Good blocks before it do not change which block is named.
+    EXPECT_EXIT(plain({-1, -3, -6}), ::testing::ExitedWithCode(12), "invalid block token 5");
 }
 
 namespace {
